The layout tests can describe a page's rows, columns, bands and zoom, but not its margins. They therefore run with the container's default margins of 1134 and 2268 twips, and a layout or hit test that confused a margin with its default would probably go unnoticed. Let a test page state its own left and top margin, and leave pages that state none on the container's defaults. Cover the layout at zoom 1 and 2, a page without columns, margins below the 567-twip minimum, and the column and row found at a point.

The starting point is the `Page` struct, whose last field is `zoom`. A test fills it by position and hands it to `shape`, which puts its values into the grid and ends with `Access::changeRc`. Nothing in the struct mentions a margin, and `shape` never calls a margin setter. The comment above `shape` states the consequence: the grid has margins of 1134 left and 2268 top.

That is a real gap in a layout test, because the margins are the origin of everything else. The left margin times the zoom gives the body's left edge, and the top margin times the zoom gives its top edge. The bands, the title and the highway are then measured from those edges. If the pages share one pair of margins, a routine that used a fixed 1134 instead of the grid's own value would still produce the expected numbers.

The grid already has what I need. `QGrid2` declares `setOffsetL` and `setOffsetT` as public setters, with `OffsetL` and `OffsetT` to read the values back. The change can therefore stay inside the test's own page description, and it needs no new access to private state.

The main design question is how a page says that it has no opinion about its margins. The simple answer would be two plain floats defaulting to 1134 and 2268. I reject that, because `shape` would then write those numbers into every grid. The existing cases would stop checking that the container's own defaults reach the layout, since a wrong default would be overwritten before `ChangeRc` runs.

I use `std::optional<float>` for both fields instead, and `shape` calls a setter only when the field holds a value. An unset margin leaves whatever the grid already has. The fields go after `zoom` and have initializers, so a page written with eight values still compiles and still means the same page. This needs the standard `<optional>` header, which I include directly rather than relying on another header to bring it in.

I leave the right and bottom margins out. The header for the page's dimensions describes them as limits that must fit the page together with the left and top ones, and the edges these tests compare probably do not depend on them. Fields that no expected number uses would only make the positional lists longer. For the same limit, the margins I choose are no larger than the defaults, so they fit wherever the defaults fit.

Inside `shape` the margins are set just before the zoom. What matters is that they come before `changeRc`, because positions are computed there. The comment at that call already says it has to come last, and it stays true.

The first new layout case uses zoom 1 with margins 850 and 1700, two rows of 500 and two columns of 1000. The body should run from 850 to 2850 and from 1700 to 2700. Going up, the sub-title starts at 1700 - 340.2 = 1359.8, the title at 906.2 and the highway at 566. The foot ends at 3040.2. With the default margins the same body would start at 1134 and 2268, so each of the fourteen compared edges differs from its default position.

The second case uses zoom 2 with margins 600 and 2000. The present lines cannot express this page, and its nearest equivalent starts at 2268 and 4536. With the margins applied, the body starts at 1200 and 4000. At that zoom the band row takes 680.4 display twips and the title 907.2, which puts the sub-title at 3319.6, the title at 2412.4 and the highway at 1732. I give the foot three columns, so its column width of 2000 differs from the sub-title's 3000 and the two cannot be swapped unnoticed.

The third case is a page without columns that names a left margin of 600 and no top margin. A left margin counts only when there is something to place in that direction, so the left and right edges must all stay 0 despite the given value. The same case shows that one margin can be given alone: the body top is still 2268, the container's default.

Expected floats need some care, because `EXPECT_FLOAT_EQ` allows only four units in the last place and the upper edges are running differences. A highway that landed close to zero would have a much finer unit than the larger numbers it was computed from, and rounding alone could then fail the check. The chosen top margins keep the highway at 566 and 1732, where the accumulated rounding stays within the allowance.

Small margins deserve their own test, because the header says a left or top margin below 567 twips is raised to 567. I pass 100 and 566 at zoom 2. Both properties should then read 567, and the body should start at 1134 in both directions, not at 200 and 1132. The value 566 sits directly below the limit, so it also catches a limit that is one twip too low. This test installs a `ScriptedService`, so that an unexpected message box could not block the run.

The hit tests depend on the same origin, so one of them should use a page with its own margins. With columns of 1000 and 2000 at zoom 2 and a left margin of 600, the columns meet at 3200. The point 3500 therefore lies in column 2. With the default margin the first column would span 2268 to 4268, and the same point would give column 1. For the rows, 5200 lies in row 2 when the top margin is 2000, while the default top would put it in row 1. I also check points one twip outside the body, where the search gives an end of the range.

Two comments need to follow the new behaviour. The description at the top lists what a page consists of, so it has to mention the margins. The comment above `shape` presents the default margins as a fixed fact, so it has to say that a margin named by the page replaces the default. The existing expected numbers stay as they are, because pages that name no margin go through the same setter calls as before.

@@ -1,6 +1,7 @@
 /*
  * Drives a QGrid2 through its layout routines and checks the geometry they leave behind. A page is
- * described by row heights, column widths, band counts and a zoom; shape applies it through the
+ * described by row heights, column widths, band counts, a zoom and, where it names them, a left and
+ * a top margin; shape applies it through the
  * grid's setters and then runs ChangeRc, so positions may be read only after that call. The
  * results are read back as copies and compared with numbers worked out by hand. The hit tests
  * build on the same positions and ask which column or row lies at a point. The last test splits
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -90,10 +92,14 @@
     // row in four columns and no fixed rows.
     vb::Long subRows, subCols, footRows, footCols, fixedRows;
     float zoom;
+    // Unzoomed too. A page that leaves a margin out keeps the container's default, so the cases
+    // without margins go on checking that default.
+    std::optional<float> leftMargin = std::nullopt;
+    std::optional<float> topMargin = std::nullopt;
 };
 
 // A grid with the container's defaults (margins 1134 left and 2268 top, band rows 340.2, title 453.6,
-// highway 340.2), reshaped to the page and laid out once.
+// highway 340.2), reshaped to the page and laid out once. A margin the page names replaces the default.
 void shape(QGrid2 &grid, const Page &page)
 {
     // The defaults have to be in place before the page's own values are laid over them.
@@ -112,6 +118,10 @@
     grid.setFootRows(page.footRows);
     grid.setFootCols(page.footCols);
     grid.setFixedRows(page.fixedRows);
+    if (page.leftMargin)
+        grid.setOffsetL(*page.leftMargin);
+    if (page.topMargin)
+        grid.setOffsetT(*page.topMargin);
     grid.setZoomFactor(page.zoom);
     // Has to come last, because the positions follow from all the values above: at zoom 2 the left
     // margin of 1134 puts the body at 2268.
@@ -250,7 +260,41 @@
                    {{1134, 500}, {1634, 500}},
                    {{-340.2f, 340.2f}},
                    {{1134, 500}, {1634, 500}},
-                   {{0, 340.2f}}}),
+                   {{0, 340.2f}}},
+        LayoutCase{"GivenMarginsMoveEveryRegion",
+                   {{500, 500}, {1000, 1000}, 1, 2, 1, 2, 0, 1, 850, 1700},
+                   {850, 1700, 2850, 2700, 566, 906.2f, 850, 1359.8f, 2850, 1700, 850, 2700, 2850, 3040.2f},
+                   1000,
+                   1000,
+                   {{850, 1000}, {1850, 1000}},
+                   {{1700, 500}, {2200, 500}},
+                   {{850, 1000}, {1850, 1000}},
+                   {{1359.8f, 340.2f}},
+                   {{850, 1000}, {1850, 1000}},
+                   {{2700, 340.2f}}},
+        LayoutCase{"GivenMarginsGrowWithTheZoom",
+                   {{400, 600}, {1000, 2000}, 1, 2, 1, 3, 0, 2, 600, 2000},
+                   {1200, 4000, 7200, 6000, 1732, 2412.4f, 1200, 3319.6f, 7200, 4000, 1200, 6000, 7200, 6680.4f},
+                   3000,
+                   2000,
+                   {{1200, 1000}, {3200, 2000}},
+                   {{4000, 400}, {4800, 600}},
+                   {{1200, 3000}, {4200, 3000}},
+                   {{3319.6f, 340.2f}},
+                   {{1200, 2000}, {3200, 2000}, {5200, 2000}},
+                   {{6000, 340.2f}}},
+        // Only the left margin is given: it has no column to move, and the top stays the default.
+        LayoutCase{"NoColumnsLeaveAGivenLeftMarginUnused",
+                   {{500}, {}, 1, 2, 1, 2, 0, 1, 600},
+                   {0, 2268, 0, 2768, 1134, 1474.2f, 0, 1927.8f, 0, 2268, 0, 2768, 0, 3108.2f},
+                   0,
+                   0,
+                   {},
+                   {{2268, 500}},
+                   {{0, 0}, {0, 0}},
+                   {{1927.8f, 340.2f}},
+                   {{0, 0}, {0, 0}},
+                   {{2768, 340.2f}}}),
     [](const testing::TestParamInfo<LayoutCase> &info) { return std::string(info.param.name); });
 
 TEST(ChangeRc, ReplacesAHostsBandWidthsShowsTheHourglassAndClearsThePendingMark)
@@ -304,6 +348,23 @@
     EXPECT_FLOAT_EQ(Access::regions(grid).bodyLeft, 1134) << "what was laid out stays";
 }
 
+TEST(ChangeRc, LaysOutFromTheLeastMarginWhenASmallerOneIsGiven)
+{
+    // Keeps an unexpected box from blocking the run.
+    ui::ScriptedService scripted;
+    QGrid2 grid;
+    // Both margins are below the least one of 567, the top margin by a single twip.
+    shape(grid, {{500}, {1000}, 1, 2, 1, 2, 0, 2, 100, 566});
+    EXPECT_FLOAT_EQ(grid.OffsetL(), 567);
+    EXPECT_FLOAT_EQ(grid.OffsetT(), 567);
+    // The raised margins are the ones that are zoomed: 567 * 2 = 1134.
+    const Access::Regions r = Access::regions(grid);
+    EXPECT_FLOAT_EQ(r.bodyLeft, 1134);
+    EXPECT_FLOAT_EQ(r.bodyTop, 1134);
+    EXPECT_FLOAT_EQ(r.bodyRight, 3134);
+    EXPECT_FLOAT_EQ(r.bodyBottom, 2134);
+}
+
 // The hit tests on the page ZoomOneWithBands: columns at 1134, 2234, 3334, 4434 to 5534, rows at 2268, 2768,
 // 3268 to 3768.
 class HitTest : public testing::Test
@@ -363,6 +424,25 @@
     EXPECT_EQ(Access::findColAt(grid, 2135, 1, 2), 2);
 }
 
+TEST(HitTests, GivenMarginsMoveTheColumnsAndRowsThatAreFound)
+{
+    QGrid2 grid;
+    shape(grid, {{500, 500}, {1000, 2000}, 1, 2, 1, 2, 0, 2, 600, 2000});
+    // Columns at 1200 and 3200 to 7200. With the default margin the first would reach from 2268 to
+    // 4268 and hold 3500.
+    EXPECT_EQ(Access::findColAt(grid, 1300, 1, 2), 1);
+    EXPECT_EQ(Access::findColAt(grid, 3500, 1, 2), 2);
+    // Rows at 4000 and 5000 to 6000. With the default margin the first would reach from 4536 to
+    // 5536 and hold 5200.
+    EXPECT_EQ(Access::findRowAt(grid, 4100, 1, 2), 1);
+    EXPECT_EQ(Access::findRowAt(grid, 5200, 1, 2), 2);
+    // One twip outside the moved body gives an end of the range.
+    EXPECT_EQ(Access::findColAt(grid, 1199, 1, 2), 1);
+    EXPECT_EQ(Access::findColAt(grid, 7201, 1, 2), 2);
+    EXPECT_EQ(Access::findRowAt(grid, 3999, 1, 2), 1);
+    EXPECT_EQ(Access::findRowAt(grid, 6001, 1, 2), 2);
+}
+
 TEST(HitTests, WithoutColumnsEveryPointPastZeroGivesZero)
 {
     QGrid2 grid;
